When two scan results disagree, the comparison says which field differs and where, but usually not what the two values are. A message such as "file size" with a path, or a bare "totalFiles", does not tell a rounding-sized gap from a wholly missing subtree, so whoever reads it has to rerun under a debugger.

For sizes, counts, times, inodes and devices of files and folders, and for the totalFiles, totalDirs, unreadableCount and lastID counters, the message should also give both values, the first result's first. The existing text should stay at the start, and agreeing results must still give an empty string.

The comparison stops at the first disagreement and returns one string, so that string is all the reader gets. At present most of the numeric checks return only a label and a location. `compareFile` returns "file size: " followed by `describe(a)`, `compareTrees` returns "folder size: " followed by the path, and `firstScanDifference` returns the bare word "totalFiles". Both values are in hand when the check fails, and both are dropped.

The missing values matter because the same label covers very different faults. A folder file count that is off by one suggests a single file handled twice or skipped, while a count of zero against several thousand suggests a subtree that is never walked. The benchmark keeps this string as its account of how two scans differ, and the parallel walk test expects it to be empty, so a failure in that test is explained by this text alone.

Take a file `/data/a.bin` with id 7 whose `size` is 4096 in the first result and 8192 in the second. The present lines give "file size: /data/a.bin #7". With the new lines the message is "file size: /data/a.bin #7: 4096 vs 8192". Likewise, totals of 120 and 119 files now give just "totalFiles", and will give "totalFiles: 120 vs 119".

The format already exists in this code. When two file lists differ in length, `compareFiles` writes a colon, the first size, " vs " and the second size. I move that shape into a small helper, `versus`, and let `compareFiles` use it too, with " files" still appended, so its text comes out exactly as before. Writing the two `std::to_string` calls at every check would also work, but it would repeat the same expression more than a dozen times and invite a swapped operand somewhere.

I make the helper a template over `std::integral` and do not settle on one `std::int64_t` signature. The compared fields have several widths, and inodes and folder devices are `std::uint64_t`. An inode above the signed 64-bit maximum would turn negative in a signed parameter, whereas the template passes the value to `std::to_string` in its own type. The two-byte `deviceNumber` promotes to `int`, so it prints as a number and not as a character.

`modified` and `accessed` are `system_clock` time points, which `std::to_string` does not accept, so they get an overload that prints the tick count since the epoch. A calendar date would be pleasanter to read, but formatting to the second could print two different times identically, and then the message would seem to contradict itself. Ticks are the exact unit that the `!=` compares, so a difference of a single tick is still visible.

The identity checks need more care, because each one covers two fields. `compareFile` puts `changedNs` and `deviceNumber` under one message, and `compareTrees` does the same with device and inode. A single unlabelled pair would not say which field it belongs to, so I print both pairs with a word before each. If the change times are both 1000 and the device numbers are 1 and 2, the message for the same file becomes "file identity: /data/a.bin #7, changed: 1000 vs 1000, device: 1 vs 2". Splitting each check in two would be an alternative, but the existing comment deliberately groups the fields as one identity, and printing both keeps that grouping.

I leave the other messages as they are. The file id and path mismatches already describe both files, and the folder name mismatch already gives both paths. The package check compares a flag, and the file name and category checks compare text or an enumerated kind, so they fall outside the request for numbers and times. The samples, category totals and artifacts are whole collections, where one pair of values would not describe the difference.

The order of the checks and their conditions do not change, so the same field is still reported first and agreeing results still produce an empty string. The helper runs only inside a branch that is about to return, so comparing equal trees does no extra formatting. Each message keeps its old text as a prefix. Code that compared a whole non-empty message for equality would notice the longer text; I know of none, but a search for such a check is still worthwhile. The comment in `compareFile` says that only id and path mismatches name both sides, which would become misleading, so I reword it to speak of describing both files.

A test should build two small results that differ in one field and compare the full string. Useful cases are a file size, a modification time one tick apart, an inode above the signed 64-bit range, a file identity where only the device differs, and `totalFiles`. One case should swap the two arguments to fix the order of the values, and another should confirm that file lists of different length keep their present wording.

@@ -4,37 +4,54 @@
  * step, then the flat file list. compareTrees pairs folders by child position on an explicit
  * stack, so a change in child order shows up as a mismatch. compareFiles pairs files by index and
  * lets compareFile stop at the first differing field. Each step returns an empty string when the
- * two sides agree, and the first non-empty string ends the whole comparison.
+ * two sides agree, and the first non-empty string ends the whole comparison. Where a number or a
+ * time of a file or folder, or one of the result's counters, differs, the message gives both values.
  */
 #include "engine/scan_compare.h"
 
+#include <chrono>
+#include <concepts>
+#include <string>
 #include <vector>
 
 namespace nimbrel {
 
 namespace {
 
+// The part of a message that gives both values, `a`'s first.
+template <std::integral Number>
+std::string versus(Number a, Number b) {
+    return ": " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// Times are given as clock ticks since the epoch, so two times that differ never read the same.
+std::string versus(std::chrono::system_clock::time_point a, std::chrono::system_clock::time_point b) {
+    return versus(a.time_since_epoch().count(), b.time_since_epoch().count());
+}
+
 std::string describe(const FileItem& f) {
     return f.path + " #" + std::to_string(f.id);
 }
 
 std::string compareFile(const FileItem& a, const FileItem& b) {
-    // Only the id and path mismatches name both sides; every later check runs with equal ids and
-    // paths, so naming `a` alone identifies the file.
+    // Only the id and path mismatches describe both files; every later check runs with equal ids
+    // and paths, so describing `a` alone identifies the file.
     if (a.id != b.id) return "file id: " + describe(a) + " vs " + describe(b);
     if (a.path != b.path) return "file path: " + describe(a) + " vs " + describe(b);
     if (a.name != b.name) return "file name: " + describe(a);
-    if (a.size != b.size) return "file size: " + describe(a);
-    if (a.logicalSize != b.logicalSize) return "file length: " + describe(a);
-    if (a.modified != b.modified) return "file modified: " + describe(a);
-    if (a.accessed != b.accessed) return "file accessed: " + describe(a);
+    if (a.size != b.size) return "file size: " + describe(a) + versus(a.size, b.size);
+    if (a.logicalSize != b.logicalSize)
+        return "file length: " + describe(a) + versus(a.logicalSize, b.logicalSize);
+    if (a.modified != b.modified) return "file modified: " + describe(a) + versus(a.modified, b.modified);
+    if (a.accessed != b.accessed) return "file accessed: " + describe(a) + versus(a.accessed, b.accessed);
     if (a.category != b.category) return "file category: " + describe(a);
     if (a.isPackage != b.isPackage) return "file package: " + describe(a);
-    if (a.inode != b.inode) return "file inode: " + describe(a);
+    if (a.inode != b.inode) return "file inode: " + describe(a) + versus(a.inode, b.inode);
     // Change time and device share one message, since both identify the file on disk.
     if (a.changedNs != b.changedNs || a.deviceNumber != b.deviceNumber)
-        return "file identity: " + describe(a);
-    if (a.fileCount != b.fileCount) return "file count: " + describe(a);
+        return "file identity: " + describe(a) + ", changed" + versus(a.changedNs, b.changedNs) +
+               ", device" + versus(a.deviceNumber, b.deviceNumber);
+    if (a.fileCount != b.fileCount) return "file count: " + describe(a) + versus(a.fileCount, b.fileCount);
     // Parents are compared by path rather than by address because each result owns its own tree; a
     // parent present on one side only also counts as a difference.
     if ((a.parent == nullptr) != (b.parent == nullptr) || (a.parent && a.parent->path() != b.parent->path()))
@@ -47,7 +64,7 @@
 std::string compareFiles(const Files& a, const Files& b, const std::string& where) {
     // The sizes are checked first so that the indexed loop below never reads past the end of `b`.
     if (a.size() != b.size())
-        return where + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " files";
+        return where + versus(a.size(), b.size()) + " files";
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::string d = compareFile(a[i], b[i]); !d.empty()) return where + ": " + d;
     return {};
@@ -60,14 +77,19 @@
         stack.pop_back();
         const std::string where = a->path();
         if (a->name != b->name) return "folder name: " + where + " vs " + b->path();
-        if (a->size() != b->size()) return "folder size: " + where;
-        if (a->fileCount() != b->fileCount()) return "folder file count: " + where;
-        if (a->smallFilesSize() != b->smallFilesSize()) return "folder small files: " + where;
+        if (a->size() != b->size()) return "folder size: " + where + versus(a->size(), b->size());
+        if (a->fileCount() != b->fileCount())
+            return "folder file count: " + where + versus(a->fileCount(), b->fileCount());
+        if (a->smallFilesSize() != b->smallFilesSize())
+            return "folder small files: " + where + versus(a->smallFilesSize(), b->smallFilesSize());
         if (a->artifactKind() != b->artifactKind()) return "folder build product: " + where;
-        if (a->device() != b->device() || a->inode() != b->inode()) return "folder identity: " + where;
+        if (a->device() != b->device() || a->inode() != b->inode())
+            return "folder identity: " + where + ", device" + versus(a->device(), b->device()) +
+                   ", inode" + versus(a->inode(), b->inode());
         // The child counts must match before the pairs are pushed, or `b->children()[i]` below
         // could be out of range.
-        if (a->children().size() != b->children().size()) return "folder children: " + where;
+        if (a->children().size() != b->children().size())
+            return "folder children: " + where + versus(a->children().size(), b->children().size());
         if (std::string d = compareFiles(a->files(), b->files(), "folder " + where); !d.empty()) return d;
         for (std::size_t i = 0; i < a->children().size(); ++i)
             stack.emplace_back(a->children()[i].get(), b->children()[i].get());
@@ -78,11 +100,12 @@
 }  // namespace
 
 std::string firstScanDifference(const ScanResult& a, const ScanResult& b) {
-    if (a.totalFiles() != b.totalFiles()) return "totalFiles";
-    if (a.totalDirs() != b.totalDirs()) return "totalDirs";
-    if (a.unreadableCount() != b.unreadableCount()) return "unreadableCount";
+    if (a.totalFiles() != b.totalFiles()) return "totalFiles" + versus(a.totalFiles(), b.totalFiles());
+    if (a.totalDirs() != b.totalDirs()) return "totalDirs" + versus(a.totalDirs(), b.totalDirs());
+    if (a.unreadableCount() != b.unreadableCount())
+        return "unreadableCount" + versus(a.unreadableCount(), b.unreadableCount());
     if (a.unreadableSamples() != b.unreadableSamples()) return "unreadableSamples";
-    if (a.lastID() != b.lastID()) return "lastID";
+    if (a.lastID() != b.lastID()) return "lastID" + versus(a.lastID(), b.lastID());
     if (a.categoryTotals() != b.categoryTotals()) return "categoryTotals";
     if (a.artifacts() != b.artifacts()) return "artifacts";
     // When both roots are null the tree walk is skipped; when only one is null the results differ
